The cases that pin down which cells a single texel marks all use a 32 x 32 image, and red is the only colour channel they set. A mix-up of width and height, or a green or blue channel that is ignored, would pass them unnoticed and could make pictures lose pieces on screen. Please extend the texture shape tests to oblong images, both lying and upright, and to green and blue. They should cover the measured cells and the runs handed to the drawing routines. An oblong picture should also be compared drawn by cells and drawn whole.

The marking cases build one transparent 32 x 32 image each, set one texel and compare the marked cells with a block written out by hand. The `Case` struct carries a position, a red value and an alpha value, and the call to `set` passes 0 for green and blue. Two things therefore never vary: the proportions of the image and the colour channel that makes a texel count.

The square size is the larger weakness. With `shape_cells` at 16, a 32 x 32 image has cells of 2 x 2 texels, so the cell width and the cell height are the same number. Code that divides a column by the cell height, or wraps a row at the image width, gives the right answer there. It would give a wrong one on any oblong picture.

An example shows it. Texel (10, 20) of a 32 x 32 image reaches columns 8 to 12 and rows 18 to 22, which is cells 4, 5, 6 across and 9, 10, 11 down. This is what the present case expects, and exchanged cell sizes would give the same. In a 64 x 32 image a cell is 4 texels wide and 2 high, so the same texel must mark columns 2 and 3 and rows 9, 10 and 11. With the sizes exchanged it would mark columns 4, 5, 6 and rows 4 and 5, and the new case fails at once.

The channel gap is simpler. The header says that any component above 0 counts under the additive blend. Only red and alpha are ever non-zero in these cases, so a measurement that forgets green or blue would pass. I want one case with only green set and one with only blue set, both with alpha 0. Their alpha cells must stay empty while their additive cells are marked. I give them the value 1, and I do the same for alpha in the 64 x 32 case, because the rule is "above 0" and the smallest value tests that bound.

So `Case` gets a width, a height and all four channels, and the three existing cases keep their values and expected blocks. The green case puts its texel in the last corner of a 32 x 64 image, at (31, 63). It reaches columns 29, 30, 31, 0 and 1, which are cells 14, 15 and 0, and rows 61, 62, 63, 0 and 1, which are cells 15 and 0. That checks wrapping with a different size in each direction. The blue case uses 48 x 32, where a cell is 3 texels wide, so a side that is not a power of two is measured as well.

Single texels do not show that marks from many texels add up correctly, and writing out the cells of a whole picture by hand would be long and hard to check. I therefore want a small function in the test that applies the header's rule literally: every texel that counts marks the cells of the texels up to two away, round the edges. It is slow and plain, and that is the point, because it shares no shortcuts with the code it checks. It only makes sense when both sides are multiples of 16, so its comment says so.

The test picture for it should be awkward in the right ways. I choose a slanted band in a 128 x 32 image that touches both long edges, so its ends wrap to the opposite side. One texel with colour but no alpha lies well away from the band, so the alpha cells and the additive cells differ. The same picture with its axes exchanged gives a 32 x 128 image. Measuring both means that a mistake in either direction shows.

The runs need their own test, because `visible_runs` takes a region and counts rows upwards, while the marked cells are stored from the image's first row. Measured cells can be right while the flip or the region's offset is wrong. I turn each run back into image cells and compare the resulting set with the rule's cells inside the region. The test also requires that no cell is covered twice, since a cell drawn twice under either blend would change the picture.

I use three regions: the whole picture, the lower right quarter and the upper right quarter. All of their edges lie on multiples of 1/16, which a float holds exactly, so they stay on the cell grid. Each region holds both marked and unmarked cells for both pictures and both blends, so `visible_runs` must return true, as the header returns false when there is nothing to leave out. I leave out a region with no visible cell at all, because the question here is the proportions.

Comparing sets rather than lists of runs is deliberate. The header promises runs row by row, but how the cells are grouped is not what an oblong picture puts at risk. A set comparison still fails for a missing cell, an extra cell or a cell in the wrong place, and its failure message names the cells as column and row pairs.

The last link is the screen. The comparison of whole and cell-wise drawing already has the scaffolding: blend value 7 bypasses the cutting, and `set` installs the additive function by hand before each whole draw. I add the lying band to that scene at 160 x 60 pixels, which enlarges the 128 x 32 image in both directions. It goes through the same `set` call as the other draws, so both frames use the same blending.

I draw the band without a turn. It reaches the edge of its quad, and in a turned quad the outline could be rasterised slightly differently once it is split at cell corners. That would spend the allowance of 20 differing pixels on something unrelated to shape. The allowance itself stays as it is.

A comparison of two frames also passes if both lack the band, so one pixel has to prove that it is there. The first band is centred at (200.4, 40.3), and the pixel at (200, 40) falls in the middle of the coloured texels. Under the alpha blend its blue comes out at roughly 130 against 51 in the backdrop, and the additive blend makes it brighter still. The later draws do not cover that pixel, and the band stays clear of the pixel at (290, 150) that the ring check reads.

All of this rests on what the header states about cells, runs and blends, so nothing in the display module has to change. The expected blocks for single texels stay written out by hand. If the rule function in the test were itself wrong, those cases would still hold the measurement to fixed answers.

@@ -48,27 +48,73 @@
     return out;
 }
 
+// The cells an image marks under `blend`, by the rule itself: every texel
+// that counts marks the cells of the texels up to two away, round the edges.
+// For images whose sides are multiples of the grid.
+std::set<std::pair<int, int>> by_the_rule(const Image& img, int blend) {
+    std::set<std::pair<int, int>> out;
+    const int cell_w = img.w / n, cell_h = img.h / n;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const unsigned char* p = &img.px[static_cast<size_t>((y * img.w + x) * 4)];
+            const bool colour = p[0] > 0 || p[1] > 0 || p[2] > 0;
+            if (p[3] == 0 && (blend == ALPHA || !colour)) continue;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    out.insert({(x + dx + img.w) % img.w / cell_w, (y + dy + img.h) % img.h / cell_h});
+        }
+    return out;
+}
+
+// A 128 x 32 image, or 32 x 128 when `upright`: a slanted band that touches
+// both long edges, and away from it one texel of colour but no alpha.
+Image slanted(bool upright) {
+    Image img(upright ? 32 : 128, upright ? 128 : 32);
+    const auto set = [&](int along, int across, unsigned char g, unsigned char a) {
+        img.set(upright ? across : along, upright ? along : across, 30, g, 200, a);
+    };
+    for (int j = 0; j < 32; ++j)
+        for (int i = 3 * j + 7; i < 3 * j + 26; ++i) set(i, j, static_cast<unsigned char>(2 * i), 180);
+    set(100, 6, 250, 0);
+    return img;
+}
+
 TEST(TextureShape, MarksTheCellsATexelCanShowIn) {
-    // 32 x 32: cells of 2 x 2 texels. A texel reaches the cells of the texels
-    // two away on every side, round the edges.
+    // A cell is w / 16 x h / 16 texels. A texel reaches the cells of the
+    // texels two away on every side, round the edges.
     struct Case {
-        int x, y;
-        unsigned char r, a;
+        int w, h, x, y;
+        unsigned char r, g, b, a;
         std::set<std::pair<int, int>> alpha, add;
     } cases[] = {
-        {10, 20, 0, 255, block({4, 5, 6}, {9, 10, 11}), block({4, 5, 6}, {9, 10, 11})},
-        {0, 0, 9, 40, block({15, 0, 1}, {15, 0, 1}), block({15, 0, 1}, {15, 0, 1})},
+        {32, 32, 10, 20, 0, 0, 0, 255, block({4, 5, 6}, {9, 10, 11}), block({4, 5, 6}, {9, 10, 11})},
+        {32, 32, 0, 0, 9, 0, 0, 40, block({15, 0, 1}, {15, 0, 1}), block({15, 0, 1}, {15, 0, 1})},
+        {64, 32, 10, 20, 0, 0, 0, 1, block({2, 3}, {9, 10, 11}), block({2, 3}, {9, 10, 11})},
         // Colour without alpha adds light but shows nothing under the alpha blend.
-        {31, 7, 200, 0, {}, block({14, 15, 0}, {2, 3, 4})},
+        {32, 32, 31, 7, 200, 0, 0, 0, {}, block({14, 15, 0}, {2, 3, 4})},
+        {32, 64, 31, 63, 0, 1, 0, 0, {}, block({14, 15, 0}, {15, 0})},
+        {48, 32, 24, 7, 0, 0, 1, 0, {}, block({7, 8}, {2, 3, 4})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Image img(32, 32);
-        img.set(c.x, c.y, c.r, 0, 0, c.a);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " of " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        Image img(c.w, c.h);
+        img.set(c.x, c.y, c.r, c.g, c.b, c.a);
         const CDisplay::texture_shape s = CDisplay::measure_shape(img.px.data(), img.w, img.h);
         EXPECT_FALSE(s.opaque);
         EXPECT_EQ(marked(s.alpha_cells), c.alpha);
         EXPECT_EQ(marked(s.add_cells), c.add);
+    }
+}
+
+TEST(TextureShape, OblongImagesMarkTheCellsOfAllTheirTexels) {
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        const Image img = slanted(upright);
+        const CDisplay::texture_shape s = CDisplay::measure_shape(img.px.data(), img.w, img.h);
+        EXPECT_FALSE(s.opaque);
+        EXPECT_EQ(marked(s.alpha_cells), by_the_rule(img, ALPHA));
+        EXPECT_EQ(marked(s.add_cells), by_the_rule(img, ADD));
     }
 }
 
@@ -183,6 +229,40 @@
     EXPECT_EQ(CDisplay::shape_of(tex), nullptr);
 }
 
+// The runs of a region, turned back into cells of the image, are the marked
+// cells inside it, each covered once.
+TEST_F(DisplayTextureShape, RunsOfOblongPicturesAreTheirMarkedCells) {
+    struct Region {
+        int u, v, columns, rows;  // in cells, rows counted upwards
+    };
+    const auto edge = [](int cells) { return static_cast<float>(cells) / static_cast<float>(n); };
+    for (const bool upright : {false, true}) {
+        const Image img = slanted(upright);
+        const int tex = load(upright ? "upright" : "lying", img);
+        for (const int blend : {ALPHA, ADD})
+            for (const Region& c : {Region{0, 0, n, n}, Region{8, 0, 8, 8}, Region{8, 8, 8, 8}}) {
+                SCOPED_TRACE(std::to_string(upright) + " " + std::to_string(blend) + " " + std::to_string(c.u) +
+                             "," + std::to_string(c.v));
+                std::vector<CDisplay::cell_run> runs;
+                int columns = 0, rows = 0;
+                ASSERT_TRUE(CDisplay::visible_runs(tex, blend, edge(c.u), edge(c.u + c.columns), edge(c.v),
+                                                   edge(c.v + c.rows), runs, &columns, &rows));
+                EXPECT_EQ(columns, c.columns);
+                EXPECT_EQ(rows, c.rows);
+                std::set<std::pair<int, int>> expected, covered;
+                for (const std::pair<int, int>& cell : by_the_rule(img, blend)) {
+                    const int u = cell.first - c.u, v = n - 1 - cell.second - c.v;
+                    if (u >= 0 && u < c.columns && v >= 0 && v < c.rows) expected.insert(cell);
+                }
+                for (const CDisplay::cell_run& r : runs)
+                    for (int v = r.v0; v < r.v1; ++v)
+                        for (int u = r.u0; u < r.u1; ++u)
+                            EXPECT_TRUE(covered.insert({c.u + u, n - 1 - c.v - v}).second) << u << "," << v;
+                EXPECT_EQ(covered, expected);
+            }
+    }
+}
+
 // Images drawn as their visible cells look as images drawn whole: the
 // whole quad comes from a blend value the routines pass over (7), with the
 // blend function set by hand.
@@ -193,6 +273,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) faint_img.set(x, y, 250, 240, 30, 90);
     const int faint = load("faint", faint_img);
+    const int band = load("band", slanted(false));
     const std::vector<std::pair<float, float>> at = {{90.3f, 80.6f}, {250.0f, 150.0f}, {330.5f, 220.2f}};
     for (const int blend : {ALPHA, ADD}) {
         SCOPED_TRACE(blend);
@@ -212,6 +293,9 @@
                     CDisplay::draw_pixels(at[i].second, at[i].first, size, size, col, tex, whole ? 7 : blend, 0);
                     set();
                     CDisplay::draw_tex(at[i].first + 30, at[i].second - 40, 60, 60, col, faint, whole ? 7 : blend, 0);
+                    set();
+                    CDisplay::draw_tex(200.4f, 40.3f + 110.0f * static_cast<float>(i), 160, 60, col, band,
+                                       whole ? 7 : blend, 0);
                 }
             };
         };
@@ -225,6 +309,9 @@
         // The rings are there: a pixel on one differs from the backdrop.
         const testkit::Pixel on_ring = cells.at(250 + 40, 150);
         EXPECT_FALSE(testkit::near(on_ring, 26, 77, 51, 6)) << testkit::to_string(on_ring);
+        // So is the oblong band, at the middle of the lowest one.
+        const testkit::Pixel on_band = cells.at(200, 40);
+        EXPECT_FALSE(testkit::near(on_band, 26, 77, 51, 6)) << testkit::to_string(on_band);
     }
 }
 
